Reopening a saved diagram does not always put its tables in sensible places. Two tables whose names differ only in case can land on top of each other, because either one may take the other's saved position. Tables without a saved position are set in a single row that gets longer with each table, at a height that ignores how tall the saved tables are, so the row can run through a long one. Give each table its own saved position, and arrange the rest in rows of limited width that stay clear of the saved tables.

refresh() gives every table of r.model a box. For each one it walks document.positions, compares keys without regard to case and takes the first match. A table that finds no match goes at nextX, belowAll, and nextX then moves on by the box's width plus 40. Both halves of this have a weakness, and both show in the same way, as boxes drawn over one another or far away from the rest of the diagram.

The first weakness is the lookup. The case-insensitive compare exists because the catalogue may spell a key differently from the file, which is a good reason. But the walk stops at the first key that matches, and document.positions is a QHash, so "first" means an arbitrary order. An exact match has no priority over a match that differs in case.

Take a file with "Orders" at 100,50 and "orders" at 400,50, and a catalogue that has both, as PostgreSQL allows with quoted names. Today both tables run the same walk over the same hash and stop at the same entry. Both boxes therefore stand at 100,50, or both stand at 400,50. With the new lookup "Orders" gets 100,50 and "orders" gets 400,50.

SchemaModel::indexOf already states the rule I want: exact first, then without regard to case. Trying the exact key first for each table is not quite enough, though. If "Orders" has a saved place and "orders" has none, the exact lookup for "orders" fails, and the fallback would hand it the place of "Orders". The two boxes would still coincide.

So savedPlaces() works in two passes over all the tables. The first pass gives every table the place saved under its exact key and takes that key out of the list of free ones. The second pass lets the remaining tables match a free key without regard to case, and removes the key once it is used. One saved entry can therefore serve only one table. I sort the free keys beforehand, so that if several of them fit, the choice does not depend on hash order.

The ordinary case of a changed spelling keeps working. If the file says "ORDERS" at 30,60 and the model has only "orders", the first pass finds nothing, the second pass matches "ORDERS", and the box goes to 30,60 under the key "orders". That is what the present loop gives as well, because there is only one candidate.

The second weakness is the height of the row. belowAll is the largest saved top edge plus 400, and no box height enters into it. The 400 is a guess at how tall a table gets. DiagramStyle has a default rowHeight of 18, and a box has a header row and one row per column, so a table with a little more than twenty columns probably already reaches past 400.

For example, let one saved table stand at 0,310 with a box 558 high, and let one other table have no place. Today belowAll is 710 and the second box goes to 0,710, while the first box reaches down to 868, so they overlap. With the new code the bottom edge of 868 plus the gap of 40 gives 908, which is larger than 710, and the second box stands at 0,908.

To know the bottom edge, refresh() has to size the saved tables before it places any others. That is why the single loop becomes two: the first inserts the boxes with saved places and records how far they reach down and to the right, and the second handles the remaining tables. I could call bounds() on the geometry instead, but its result for an empty set of tables would have to be checked, whereas two running maxima that start at 0 are plain to read.

I keep the 400 as a minimum distance instead of replacing it with the gap alone. With saved tops at 50 and 310 and boxes of modest height, the row stays at 710, and with no saved positions it stays at 400. The first box of the row still stands at x = 0, and the second still starts 40 after the first one's right edge. So a diagram that opens without trouble today keeps its arrangement, and only the cases that collide or run on too far come out differently.

The third point is the length of the row. nextX only ever grows. With ten tables that have no place, each box 180 wide and 100 high, and no saved positions, the tenth box stands at 1980,400. Fifty tables of that size would stretch the row beyond 10000 pixels, which makes the diagram awkward to scroll and print.

RowPlacer starts a new row when the next box would reach past the row's width. With a width of 1600, the first seven of those ten boxes stand at x = 0 to 1320 and y = 400. The eighth would end at 1720, so it goes to 0,540, which is the row's top of 400 plus its height of 100 plus the gap of 40. If the saved tables reach further right than 1600, their right edge becomes the limit, so the rows use the width that the diagram already has. A box that is wider than the limit stays at the start of its row instead of wrapping again, because wrapping requires m_x to be above 0. Each new row starts below the tallest box of the row before it, so the rows cannot touch each other either.

I considered running DiagramLayout::layout() for the tables without places. It would take the foreign keys into account, but it lays out a whole model in its own coordinates, can fail with an AppError, and its result would still have to be shifted clear of the saved boxes. Plain rows are enough for tables that the user will probably drag into place anyway. The signature and the Refreshed result stay the same, so the form that opens diagrams needs no change, and routeEdges() still runs once every table has its box.

Tests should pin down four things through refresh(). Two keys that differ only in case keep their separate places, and when only one of them has a place, the other does not take it. A key spelled differently in the file still finds its place. A box without a place does not intersect a saved box that is taller than 400. And with many tables without places, no two boxes intersect and more than one row appears. The heights should come from DiagramLayout::tableSize() with the test's own style, so that the expectations do not depend on a particular font.

@@ -4,7 +4,9 @@
  * what toJson() makes of them. On opening, load() hands the bytes to fromJson(), which refuses
  * what it cannot read by throwing a FileError, and refresh() then combines the result with the
  * current catalogue. Box sizes and edges are not stored, so refresh() computes them anew from the
- * style. The functions share no state beyond the format name and version constants.
+ * style. A table with a saved corner keeps it; tables without one are set in rows below the
+ * others, clear of every saved box. The functions share no state beyond the format name and
+ * version constants.
  */
 #include "diagram/DiagramFile.h"
 #include "support/AtomicFile.h"
@@ -13,12 +15,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 const QString kFormat = QStringLiteral("dbeditor-schema-diagram");
 // The version toJson() writes and the highest one fromJson() accepts; 1 is the lowest.
 constexpr int kVersion = 1;
 
+// How refresh() sets out the tables without a saved place, in pixels.
+// The space between two boxes of a row, between two rows, and below the lowest saved box.
+constexpr double kGap = 40;
+// The first row stands at least this far below the lowest saved top edge.
+constexpr double kMinDrop = 400;
+// A row may always grow to this width, and further when the saved tables reach further right.
+constexpr double kMinRowWidth = 1600;
+
 // Returns the error instead of throwing it, so the throw stands at the place that found the
 // problem. Both texts go in through one arg() call, which keeps a "%2" inside a file name from
 // being taken for the second placeholder.
@@ -27,6 +38,70 @@
     return FileError(QStringLiteral("\"%1\" is not a schema diagram file: %2").arg(fileName, why),
                      QStringLiteral("EReadError"));
 }
+
+// The saved place of each of `tables`, under the catalogue's spelling of its key. A table without
+// a saved place is missing from the result. The catalogue may spell a key in another case than the
+// file does, but two tables may also differ in nothing but case. So every exact match is settled
+// first, and only the saved keys left over are compared without regard to case. No saved place is
+// given to two tables.
+QHash<QString, QPointF> savedPlaces(const QList<DiagramTable> &tables,
+                                    const QHash<QString, QPointF> &positions)
+{
+    QHash<QString, QPointF> places;
+    // Sorted, so that the choice among several fitting keys does not depend on the hash order.
+    QStringList unused = positions.keys();
+    unused.sort();
+    for (const DiagramTable &t : tables) {
+        const QString key = t.key();
+        if (positions.contains(key)) {
+            places.insert(key, positions.value(key));
+            unused.removeOne(key);
+        }
+    }
+    for (const DiagramTable &t : tables) {
+        const QString key = t.key();
+        if (places.contains(key))
+            continue;
+        for (qsizetype i = 0; i < unused.size(); ++i) {
+            if (unused.at(i).compare(key, Qt::CaseInsensitive) == 0) {
+                places.insert(key, positions.value(unused.at(i)));
+                unused.removeAt(i);
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+// Hands out top-left corners from left to right, in rows that start at x = 0 and end at `width`.
+class RowPlacer
+{
+public:
+    RowPlacer(double top, double width)
+        : m_y(top)
+        , m_width(width)
+    {}
+
+    QPointF place(const QSizeF &size)
+    {
+        // The first box of a row stays there even when it is wider than the row may be.
+        if (m_x > 0 && m_x + size.width() > m_width) {
+            m_x = 0;
+            m_y += m_rowHeight + kGap;
+            m_rowHeight = 0;
+        }
+        const QPointF at(m_x, m_y);
+        m_x += size.width() + kGap;
+        m_rowHeight = std::max(m_rowHeight, size.height());
+        return at;
+    }
+
+private:
+    double m_x = 0;
+    double m_y;
+    double m_width;
+    double m_rowHeight = 0; // of the tallest box in the current row
+};
 } // namespace
 
 QByteArray DiagramFile::toJson(const DiagramDocument &document)
@@ -141,37 +216,34 @@
     for (const QString &k : found)
         keep.insert(k);
     r.model = catalogue.subset(keep);
-    // Tables without a saved place go below the others, side by side.
-    double nextX = 0;
-    // Finds the largest saved top edge, starting from 0, and adds 400. Tops at 50 and 310 give a
-    // row at 710; with no saved positions the row is at 400.
+    const QHash<QString, QPointF> places = savedPlaces(r.model.tables, document.positions);
+    // The tables with a saved place come first, because the rows of the others depend on how far
+    // these boxes reach.
+    double bottom = 0;
+    double right = 0;
+    for (const DiagramTable &t : std::as_const(r.model.tables)) {
+        if (!places.contains(t.key()))
+            continue;
+        const QRectF box(places.value(t.key()), DiagramLayout::tableSize(t, style));
+        r.geometry.tables.insert(t.key(), box);
+        bottom = std::max(bottom, box.bottom());
+        right = std::max(right, box.right());
+    }
+    // Finds the largest saved top edge, starting from 0, and adds kMinDrop. Tops at 50 and 310 give
+    // a first row at 710, or lower when a saved box reaches down that far; with no saved positions
+    // the row is at 400.
     double belowAll = 0;
     for (const QPointF &p : document.positions)
         belowAll = std::max(belowAll, p.y());
-    belowAll += 400;
+    belowAll = std::max(belowAll + kMinDrop, bottom + kGap);
+    RowPlacer rows(belowAll, std::max(right, kMinRowWidth));
     for (const DiagramTable &t : std::as_const(r.model.tables)) {
-        QPointF at;
-        bool placed = false;
-        // A walk with a case-insensitive compare instead of a hash lookup, because the catalogue
-        // may spell a key in another case than the file does. The box is then stored under the
-        // catalogue's spelling.
-        for (auto it = document.positions.cbegin(); it != document.positions.cend(); ++it) {
-            if (it.key().compare(t.key(), Qt::CaseInsensitive) == 0) {
-                at = it.value();
-                placed = true;
-                break;
-            }
-        }
+        if (places.contains(t.key()))
+            continue;
         const QSizeF size = DiagramLayout::tableSize(t, style);
-        if (!placed) {
-            at = QPointF(nextX, belowAll);
-            // The next unplaced table starts 40 after this one's right edge: a first box 180 wide
-            // puts the second at x = 220.
-            nextX += size.width() + 40;
-        }
-        r.geometry.tables.insert(t.key(), QRectF(at, size));
-    }
-    // Must come after the loop, since routeEdges() leaves out relations whose tables have no box
+        r.geometry.tables.insert(t.key(), QRectF(rows.place(size), size));
+    }
+    // Must come after both loops, since routeEdges() leaves out relations whose tables have no box
     // yet.
     DiagramLayout::routeEdges(r.model, r.geometry, style);
     return r;
